Every run of the import and probe commands looks up the importer plug-in and hands its path to the loader. That start-up path does more work than the answer needs. The path inside the installation is built even when the plug-in lies right beside the command, each check copies the path first, and a path that already contains a slash is copied again before loading. Please make the lookup and the hand-over to the loader cheaper. The plug-in that gets picked, the path that is returned and the error texts must stay as they are.

This code has no tight loop, so the hot path here is start-up. Both the import and the probe command call loadImporter(findPlugin(...), error), which means that every invocation pays for this lookup, including scripts that probe many directories with one process each. The dlopen call itself certainly costs more than the string work around it, so I expect a modest gain. The string work is pure overhead, though, and it can go without changing any result.

The largest waste is in findPlugin. The range-for iterates over a braced list of two std::filesystem::path values, and both values are constructed before the first isRegularFile call. When the plug-in lies beside the executable, the second path, with OKV2_PLUGIN_FROM_BINDIR joined in, is built and thrown away. Each operator/ also has to parse and store path components, and nobody reads those of the path that is thrown away.

The second waste is the parameter type of isRegularFile. It takes const std::string&, but findPlugin passes a std::filesystem::path, so the implicit conversion creates a temporary string for every check. The function only uses c_str() of that string. With a const char* parameter, both kinds of caller can pass the text they already own. The function is in the anonymous namespace, so nothing outside has to follow.

Take an executable at /opt/zel/bin/okv2 with the plug-in in the same folder. Today the code makes a path for the link target, one for its parent and one for each candidate with intermediates, then a temporary string for the check, a normalized path and finally the returned string. With the new code, the folder /opt/zel/bin/ is one string and /opt/zel/bin/importer_hf.so is a second one, which is checked and returned. The result is the same text in both cases.

I read the link with ::readlink into a stack buffer instead of std::filesystem::read_symlink. That avoids a path object that only exists to be cut at its last slash, and probably a status call that some standard libraries make to size their buffer. The buffer has 4096 bytes. Linux formats links under /proc within one PATH_MAX buffer, terminator included, so a complete target stays below that size. If the buffer is ever filled, the target may be cut short, and I treat it like an unreadable link, because searching a truncated folder would be worse than finding nothing.

The folder keeps its final slash, so plain concatenation gives the first candidate. An executable directly under the root, /okv2, gives the folder / and the candidate /importer_hf.so, as today. If the target had no slash at all, rfind would return npos, npos + 1 wraps to 0, and the folder would be empty. The present parent_path call gives an empty folder in that case too. For the first candidate I can skip lexically_normal, because the kernel reports the executable's path without dot components or doubled slashes.

The second candidate is different. OKV2_PLUGIN_FROM_BINDIR is presumably a relative folder that climbs out of the binary folder, so its joined path needs normalizing before it is returned. I keep std::filesystem for it, including the rule that an absolute right-hand side replaces the left one, and I check the joined path before normalizing it, exactly as now. This order matters when the binary folder's path involves symbolic links, since lexical normalization can then name another file. The difference is that this work only happens after the check beside the executable has failed.

In loadImporter the conditional expression that computes file always yields a new std::string, so a path with a slash is copied just to call c_str() on the copy. A path from findPlugin normally has a slash, so this is the common case. With the new code, /opt/zel/bin/importer_hf.so goes to dlopen straight from the argument. A bare importer_hf.so is still turned into ./importer_hf.so, which keeps the loader away from its search path. The prefixed string must outlive the dlopen call, so it is declared at function scope and not inside the if.

I considered dropping the regular-file check in loadImporter, since findPlugin has already checked the paths that it finds itself. However, a path named by the user is returned unchecked, and loadImporter cannot tell the two apart. Switching from RTLD_NOW to lazy binding would probably save more time, but it would move unresolved symbols from a load error to a later call. Both ideas change behaviour, so I leave them alone.

A test should pin down the results and not the speed. It should cover a plug-in beside the executable, one only in the installation folder with a normalized path returned, both present with the one beside the executable winning, and neither present with an empty result. For loadImporter it should cover a bare name in the current directory, a path with a slash, and a directory, which must still be refused as not a regular file.

@@ -10,10 +10,14 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <system_error>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "okv2/escape.h"
 
@@ -24,9 +28,9 @@
 
 // stat follows symbolic links, so a link to a regular file passes; a missing path, a directory or
 // a FIFO does not.
-bool isRegularFile(const std::string& path) {
+bool isRegularFile(const char* path) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // dlerror returns null when no error is recorded; the fallback keeps a null pointer out of the
@@ -34,6 +38,19 @@
 const char* lastLoaderError() {
   const char* text = ::dlerror();
   return text != nullptr ? text : "unknown reason";
+}
+
+// The folder of the running executable with its final slash; nothing when the link naming the
+// executable cannot be read.
+std::optional<std::string> executableFolder() {
+  // Linux keeps a link under /proc below PATH_MAX, which is 4096 bytes, so a target that fills the
+  // buffer may be cut short and is not trusted.
+  char target[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
+  if (length < 0 || static_cast<std::size_t>(length) == sizeof target) return std::nullopt;
+  const std::string_view self(target, static_cast<std::size_t>(length));
+  // Without a slash rfind gives npos, and npos + 1 is 0: an empty folder.
+  return std::string(self.substr(0, self.rfind('/') + 1));
 }
 
 template <typename Function>
@@ -48,17 +65,18 @@
 std::string findPlugin(const std::string& named) {
   // A named path is returned unchecked; loadImporter checks it.
   if (!named.empty()) return named;
-  std::error_code ec;
   // When the link naming the running executable cannot be read there is no folder to search, and
   // the result is empty.
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
-  const std::filesystem::path folder = self.parent_path();
-  for (const std::filesystem::path& candidate :
-       {folder / kPluginFile, folder / OKV2_PLUGIN_FROM_BINDIR / kPluginFile}) {
-    if (isRegularFile(candidate)) return candidate.lexically_normal();
-  }
-  return {};
+  const std::optional<std::string> folder = executableFolder();
+  if (!folder) return {};
+  // The kernel gives the folder in normal form, so this path can be returned as it is.
+  std::string beside = *folder + kPluginFile;
+  if (isRegularFile(beside.c_str())) return beside;
+  // Built only when there is no plug-in beside the executable.
+  const std::filesystem::path installed =
+      std::filesystem::path(*folder) / OKV2_PLUGIN_FROM_BINDIR / kPluginFile;
+  if (!isRegularFile(installed.c_str())) return {};
+  return installed.lexically_normal();
 }
 
 const OKVImporter* loadImporter(const std::string& path, std::string& error) {
@@ -73,12 +91,15 @@
     return nullptr;
   }
   // Also keeps the loader from waiting on a FIFO.
-  if (!isRegularFile(path)) return fail("not a regular file");
-  // A bare name would send the loader through its search path.
-  const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  if (!isRegularFile(path.c_str())) return fail("not a regular file");
+  // A bare name would send the loader through its search path. Any other path is passed on without
+  // a copy.
+  std::string prefixed;
+  if (path.find('/') == std::string::npos) prefixed = "./" + path;
+  const char* file = prefixed.empty() ? path.c_str() : prefixed.c_str();
   // RTLD_NOW resolves all symbols at once, so a plug-in with unmet dependencies fails here and not
   // on a later call; RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-  void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return fail(lastLoaderError());
 
   const auto init = findFunction<okv_plugin_init_fn>(module, "okv_plugin_init");
